A news post whose excerpt the server leaves out or sends as nothing but blanks reaches the front-end with an empty or blank summary, even when its content says plenty. Such a post should get a short one-line summary taken from the start of its own content. It should hold at most two hundred characters, end on a whole word where that is reasonable, and show an ellipsis when text was left off. An excerpt with visible text must pass through unchanged, and so must the content. If both are blank, the excerpt is empty.

In `news_item`, the excerpt is moved from `raw.excerpt` to `item.excerpt` without being looked at. The title just above it is handled with more care: it is trimmed with `trim_unicode` and set only if something remains. For the excerpt there is no such check, so an empty string or a few spaces go straight to the front-end.

This case can really occur. The record for `RawNews` declares `excerpt` as a defaulted field, so an answer without that key still reads and leaves the string empty. The header also says that posts are cleaned so the front-end can show them as they are, and a blank summary beside a full `content` falls short of that. The text needed to fill the gap is already in `raw.content`.

I prefer to fill the gap here rather than make the excerpt optional and let the front-end decide. `NewsItem::excerpt` is a plain string that is always written, and changing its type would change the shape of the command's answer. Filling it keeps that shape and touches only posts whose excerpt has no visible text. An excerpt that does have visible text is still moved as it stands, including any blanks around it, because the server's own wording should win.

The content cannot simply be copied into the excerpt, since it may run to many paragraphs. I want one line, so each run of white space, line breaks included, becomes a single space. The limit is `kExcerptLength`, 200 characters, counted as code points and not as bytes. A byte limit would give accented or non-Latin text a much shorter summary, and it could also split a UTF-8 sequence. The ellipsis comes on top of the 200 characters.

White space must mean the same thing here as in `trim_unicode`, otherwise a no-break space could count as blank in one place and as text in the other. The test `c < 0 || !u_isUWhiteSpace(c)` is currently written in both of its loops. I turn it into `is_blank`, and the forward loop into `skip_blanks`, which the new `excerpt_from` also needs for leading blanks and for runs between words. `trim_unicode` keeps its result: a negative code point from an invalid sequence still counts as not blank and still stops the trimming.

`excerpt_from` walks the content one code point at a time. At a blank it records in `words_end` how many bytes of the output end on a whole word, then jumps past the rest of the run. If that jump reaches the end of the content, the loop stops without adding a space, so trailing blanks cause neither a dangling space nor a false ellipsis. The limit is tested only when more text follows, which means that content of exactly 200 characters comes out whole.

When the limit is reached, I go back to `words_end`, but only if that keeps at least half of the bytes collected so far. Always going back would be simpler, yet it gives poor results for scripts written without spaces and for long unbroken strings. A four-letter word followed by 300 letters without a break would shrink to that one word. With the half rule, the output keeps the word, a space and 195 of the letters. If there is no blank at all, `words_end` is 0 and the cut falls inside the word, always between code points. Such a cut can separate a letter from a combining mark after it, which I accept for a summary.

Take a post with an empty excerpt and the content "Season 3 is live.", a blank line, then "New maps today." and a final line feed. Under the present lines `item.excerpt` is the empty string. Under the new lines it is "Season 3 is live. New maps today.", with one space in place of the two line breaks and no ellipsis, because only blanks follow the last word.

For a long case, take content made of "abcd " repeated 60 times, again with an empty excerpt. Today the result is empty. With the change, 40 repetitions fill the 200 characters, and the last of those characters is a space. The next letter meets the limit, `words_end` is 199, and the output is cut back to 199 characters. The summary is therefore 40 words joined by single spaces, followed directly by the ellipsis.

The order inside `news_item` matters: the excerpt has to be built before `raw.content` is moved into `item.content`. The present order already puts the excerpt first, so a single conditional expression in its place is enough, and a short comment guards that order. Building the excerpt only reads the content, so the full text still reaches `item.content` unchanged. If the excerpt is three spaces and the content is blank too, the result becomes an empty string instead of the three spaces, which is a small difference a caller could see.

Any markup in the content stays in the summary as ordinary characters. I do not try to strip it, because these lines say nothing about which notation the content uses, and guessing could damage real text. The cost is small: apart from leading blanks and long runs of blanks, the walk ends once the limit is met. The ellipsis is spelled as its three UTF-8 bytes so that it does not depend on the compiler's character set.

A test through `mode_news` should pin down an absent excerpt, one of blanks only, and one with visible text and surrounding blanks that must survive untouched. For the length it should cover content of exactly 200 characters, the same with trailing line feeds, one character more without any space, and the 40-word case above. Multi-byte letters around the limit would show that characters are counted and never split. Each case should also check that `content` still holds the full original text.

@@ -10,6 +10,11 @@
 
 namespace corv::server {
 namespace {
+
+// The most characters (code points) of a post's content that stand in for a
+// missing excerpt, the ellipsis not counted.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Links into a channel of Discord's web client, byte for byte as the URL
 // parser writes them (so no "/channels/../" leads elsewhere on the site);
@@ -27,27 +32,70 @@
     return text;
 }
 
+// A character with the Unicode White_Space property; an invalid sequence
+// (read as a negative code point) is none.
+bool is_blank(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The first position from `at` on that holds no blank, `n` when only blanks follow.
+std::int32_t skip_blanks(const std::uint8_t* p, std::int32_t at, std::int32_t n) {
+    while (at < n) {
+        std::int32_t next = at;
+        UChar32 c = 0;
+        U8_NEXT(p, next, n, c);
+        if (!is_blank(c)) break;
+        at = next;
+    }
+    return at;
+}
+
 // Trims every character with the Unicode White_Space property, not only ASCII blanks.
 std::string_view trim_unicode(std::string_view s) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto n = static_cast<std::int32_t>(s.size());
-    std::int32_t begin = 0;
-    while (begin < n) {
-        std::int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(p, next, n, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = next;
-    }
+    const std::int32_t begin = skip_blanks(p, 0, n);
     std::int32_t end = n;
     while (end > begin) {
         std::int32_t prev = end;
         UChar32 c = 0;
         U8_PREV(p, begin, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_blank(c)) break;
         end = prev;
     }
     return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The start of a post's content on one line, each run of blanks and line
+// breaks written as one space. Content beyond `kExcerptLength` characters is
+// cut after the last whole word, or inside a word when going back to that
+// point would lose more than half of the text, and ends in an ellipsis.
+std::string excerpt_from(std::string_view content) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(content.data());
+    const auto n = static_cast<std::int32_t>(content.size());
+    std::string out;
+    std::size_t length = 0;     // of `out`, in characters
+    std::size_t words_end = 0;  // the bytes of `out` up to its last whole word
+    std::int32_t at = skip_blanks(p, 0, n);
+    while (at < n) {
+        std::int32_t next = at;
+        UChar32 c = 0;
+        U8_NEXT(p, next, n, c);
+        const bool blank = is_blank(c);
+        if (blank) {
+            words_end = out.size();
+            next = skip_blanks(p, next, n);
+            if (next == n) break;  // nothing but blanks left
+        }
+        if (length == kExcerptLength) {
+            if (words_end * 2 >= out.size()) out.resize(words_end);
+            out += kEllipsis;
+            break;
+        }
+        if (blank) out += ' ';
+        else out += content.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(next - at));
+        ++length;
+        at = next;
+    }
+    return out;
 }
 
 // A picture is offered only from https and with a real size.
@@ -70,7 +118,8 @@
         std::string_view title = trim_unicode(*raw.title);
         if (!title.empty()) item.title = std::string(title);
     }
-    item.excerpt = std::move(raw.excerpt);
+    // A blank excerpt is made from the content, so before the content moves away.
+    item.excerpt = trim_unicode(raw.excerpt).empty() ? excerpt_from(raw.content) : std::move(raw.excerpt);
     item.content = std::move(raw.content);
     if (raw.thumbnail) item.thumbnail = picture(*raw.thumbnail);
     for (const json::Value& value : raw.images)
